The benchmark result line does not say how a measurement stands against its memory limit. If the time is fine but the peak is too high, the line says MISS next to the time limit, which sends the reader after the wrong problem. A target with only a memory limit is not judged at all, and a peak the host cannot tell is shown as 0.0 MB and passes. Each limit that is set should appear with its own verdict, and an unknown peak should be reported as unknown, never as ok. Lines for time-only targets with a known peak should stay as they are.

PrintMeasurement folds both limits of a Target into one boolean. The variable met is true when median_ms is within max_ms and, if max_megabytes is above 0, megabytes is within that too. The line then prints only max_ms with "ok" or "MISS". The memory limit takes part in the verdict, but its value never appears, so the text states something different from what was checked.

Take a median of 90 ms and a peak of 262,144,000 bytes, which is 250.0 MB, against limits of 100 ms and 200 MB. Today the target part reads "target   100 ms MISS", although 90 is below 100. The reader has to know the memory limit from elsewhere to understand the result. With separate verdicts the same measurement gives "target   100 ms ok" followed by "target   200 MB MISS", and the cause is on the line.

The second gap comes from the outer condition. The whole check sits inside the test that max_ms is above 0, so a Target with max_ms at 0 and max_megabytes at 200 prints no verdict, whatever the peak was. The header describes both members as limits, with 0 meaning none, so a memory limit on its own is a legitimate request. Once each limit decides for itself whether it applies, this case needs no special handling.

The third gap is a false pass. platform::PeakMemoryBytes is documented to answer 0 when the host does not tell the peak, and Measure stores that answer in peak_bytes unchanged. The line then shows "peak    0.0 MB", and 0 is within any positive limit. With the limits above and a median of 90 ms, the present output is "target   100 ms ok", although nobody knows whether the memory limit held. I want "peak    n/a MB" and "target   200 MB not measured" there, while the time limit still gets its ordinary "ok".

I keep the measurement itself successful when the peak is unknown. The operation ran and its times are valid, so clearing measurement.ok would throw away a good median on such a host. Adding a flag to Measurement would also work, but that struct belongs to the header and the existing 0 already carries the information. A process that is running has a resident size above 0, so 0 cannot be confused with a real peak. I give that value the name kPeakUnknown, so that the comparison in the printing code explains itself.

For the verdicts I considered keeping the single word and appending the memory limit to it. That would still leave the reader to compare two pairs of numbers after a MISS. Two small functions are clearer: Verdict picks the word for one value, and PrintLimit prints one limit with that word or returns early when the limit is 0 or less. Calling PrintLimit once for the time and once for the memory means both follow the same rules, with only the unit and the known flag differing. The median is always known at that point, so its call passes true.

The existing format matters because people probably compare these lines by eye between runs, and a script may search them for "MISS". PrintLimit therefore keeps the present wording and the five-character width for the limit. With a known peak and a time limit only, the pieces printed one after another add up to exactly the text of today. A target with both limits set gains a second "target" part in MB, which is the intended difference. The n/a form uses the same six-character field as the number, so the runs column does not shift. The note in brackets still follows whatever the limits printed.

The bounds stay inclusive: a median of exactly 100 ms against 100 ms is ok, and so is a peak of exactly 200 MB against 200 MB. The comparison uses the unrounded megabytes, as it does now, so a peak slightly above the limit can be displayed as equal to it and still be a MISS. I leave that alone, because rounding before judging would loosen the limit. The benchmark programs call PrintMeasurement with the same arguments as before, so they need no change.

A test can pass hand-made Measurement values and a temporary FILE, without timing anything. It should pin down the 90 ms and 250 MB example, a memory-only target on both sides of its limit, and values exactly at both limits. It should also check that a peak_bytes of 0 gives n/a and "not measured" when a memory limit is set, and n/a without any memory verdict when none is. Finally, a time-only target with a known peak should be compared against the complete present line, because that is the output I promise not to disturb.

@@ -2,7 +2,9 @@
  * Times an operation with one untimed warm-up run and then a number of timed runs, each framed by
  * optional untimed before and after hooks, and answers the median time and the process's peak
  * memory. The peak is reset once before the warm-up, so the reported peak also covers the warm-up.
- * PrintMeasurement turns a result into one line and checks it against a target.
+ * PrintMeasurement turns a result into one line and checks it against a target, the time limit and
+ * the memory limit each with a verdict of its own. A peak that the host does not tell is printed as
+ * n/a and never counts as ok.
  */
 #include "bench/measure.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// What platform::PeakMemoryBytes answers when the host does not tell the peak. A running process
+// has a resident size above 0, so this is never a real peak.
+constexpr int64_t kPeakUnknown = 0;
+
 // Only `work` is inside the clock. The steady clock cannot jump with wall-clock changes, and the
 // result is in fractional milliseconds.
 bool RunOnce(const Operation& operation, double* milliseconds) {
@@ -27,6 +33,29 @@
   if (operation.after) operation.after();
   *milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
   return ok;
+}
+
+// The word for one value against its own limit. A value equal to the limit meets it. An unknown
+// value is neither met nor missed: the 0 that stands for it would pass any limit.
+const char* Verdict(double value, bool known, double limit) {
+  if (!known) return "not measured";
+  return value <= limit ? "ok" : "MISS";
+}
+
+// Prints one limit and its verdict, for example "  target   100 ms ok", or nothing when the limit
+// is 0, which stands for no limit.
+void PrintLimit(std::FILE* out, double value, bool known, double limit, const char* unit) {
+  if (limit <= 0) return;
+  std::fprintf(out, "  target %5.0f %s %s", limit, unit, Verdict(value, known, limit));
+}
+
+// Prints the peak column. "n/a" takes the width of a number, so the columns after it stay aligned.
+void PrintPeak(std::FILE* out, double megabytes, bool known) {
+  if (known) {
+    std::fprintf(out, "  peak %6.1f MB", megabytes);
+  } else {
+    std::fprintf(out, "  peak %6s MB", "n/a");
+  }
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   const size_t middle = times.size() / 2;
   measurement.median_ms =
       times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  // May be kPeakUnknown. The times are good all the same, so the measurement still counts as ok.
   measurement.peak_bytes = platform::PeakMemoryBytes();
   measurement.runs = runs;
   measurement.ok = true;
@@ -70,15 +100,14 @@
   }
   // For example, 52,428,800 bytes / 1,048,576 = 50.0 MB.
   const double megabytes = static_cast<double>(measurement.peak_bytes) / kMegabyte;
-  std::fprintf(out, " median %9.2f ms  peak %6.1f MB  runs %2d", measurement.median_ms, megabytes,
-               measurement.runs);
-  // A target is judged only when max_ms > 0, and memory only when max_megabytes > 0. A median of
-  // 90 ms against 100 ms with no memory limit prints "ok".
-  if (target.max_ms > 0) {
-    const bool met = measurement.median_ms <= target.max_ms &&
-                     (target.max_megabytes <= 0 || megabytes <= target.max_megabytes);
-    std::fprintf(out, "  target %5.0f ms %s", target.max_ms, met ? "ok" : "MISS");
-  }
+  const bool peak_known = measurement.peak_bytes != kPeakUnknown;
+  std::fprintf(out, " median %9.2f ms", measurement.median_ms);
+  PrintPeak(out, megabytes, peak_known);
+  std::fprintf(out, "  runs %2d", measurement.runs);
+  // Each limit is judged by itself, and only when it is above 0. A median of 90 ms and a peak of
+  // 250 MB against 100 ms and 200 MB print "target   100 ms ok" and "target   200 MB MISS".
+  PrintLimit(out, measurement.median_ms, true, target.max_ms, "ms");
+  PrintLimit(out, megabytes, peak_known, target.max_megabytes, "MB");
   if (!note.empty()) std::fprintf(out, "  (%s)", note.c_str());
   std::fprintf(out, "\n");
   std::fflush(out);
